In a multi-frame EPS or PiCTeX export, nothing that the frame drawing writes says which frame a file holds or which parameter values it was drawn with. Someone who later picks one frame for a paper has to work the values out again from the bounds and the frame count.

Each EPS and PiCTeX frame of a series should carry a comment giving its place in the series, counted from 1, the length of the series, and the real part of each stepped letter to six significant digits. Frames of a view turn need only their place. Single-frame exports must stay as they are.

`DrawPictexFrame` and `DrawEpsFrame` both receive the frame index, but both leave the parameter unnamed and ignore it. In a series they set the multi-frame scale and then draw. Neither passes on the index or the parameter values behind the picture, even though both are known at that moment. The gap is therefore one of output: the information exists while the frame is being drawn and is lost afterwards.

The window already inherits a suitable way to write this. `ExportComment` emits a "% " comment line while an EPS or PiCTeX export runs and does nothing for formats without comments. The plot windows use it to mark groups of their output, so a line identifying the frame fits its purpose and changes nothing in the rendered picture. I prefer it to the creator text or the file name, because those belong to the export session and are not the concern of the frame drawing. `DrawSvgFrame` gets no call, since for SVG it would write nothing.

I build the text in a file-local helper, `FrameComment`, so that both formats use the same wording and the class needs no new member. It takes the frame index, the frame count, the animation kind, the window options and the parameter table. The letters come from `ExportLetters`, which holds the selection for the series. The values come from `params.values`, not from a second calculation out of the bounds. The comment therefore reports the values in force when the frame is drawn, and it cannot drift from the stepping rule if that rule changes later.

Take a series of 11 frames in which only A is selected, and suppose A holds -4 when index 3 is drawn. Today `DrawEpsFrame` goes from the scale straight to the background and the drawing, and says nothing about A. With the helper, the text handed to `ExportComment` is "frame 4 of 11: A = -4". If B is selected too and holds one third, the text becomes "frame 4 of 11: A = -4, B = 0.333333". I count from 1 because "frame 0 of 11" reads badly. Whether the numbers in the file names also start at 1 still has to be checked, but the comment is clear without them because it gives the total.

A view turn needs separate treatment. The selection is made from the same text that carries the view-turn keyword, so some letters may be marked although the turn does not step them. Listing them would suggest that they vary from frame to frame. For `kAnimateViewTurn` the helper returns just the place, for example "frame 4 of 11". A series with no selected letter gives the same short form, because the colon is only added together with the first letter.

I write only the real part, since that is the part the series moves. Six significant digits through `%.6g` keep the line readable and are enough to recognise a value. The conversion to `double` is there because `Real` may be a wider type, and the variadic call needs an argument that matches the format. `ExportComment` takes at most 500 characters. A full list of A to W at this precision stays below that, as a name, a value and a separator need at most about 19 characters per letter.

The condition is `seriesFrames_ > 1` alone, separate from the scale's additional test on `view.halfWidth`, because the comment does not depend on the view. A single-frame export never reaches the helper, so it gets no such line. I place the call at the start of each function, so that the comment comes before whatever that function draws, including the EPS background.

A test should pin down four cases: a letter series whose comment shows the right place and values, a series with two letters in alphabetical order, a view turn without letters, and a single frame without the comment. Any test that compares complete EPS or PiCTeX files of a series would probably see the extra line, so that is worth checking. The file also needs `<cstdio>` for `std::snprintf`, and its opening comment should mention the new line.

@@ -1,9 +1,11 @@
 // The frame series of the five exports of a plot window: the letters chosen for the series, the
 // loop that writes frame after frame with the letters stepped between their bounds, and the
-// drawing of one frame for each format.
+// drawing of one frame for each format. Where the format has comments (EPS, PiCTeX), each frame of
+// a series begins with one that gives its place in the series and the letters' values.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "document/loop_environment.h"
@@ -20,6 +22,31 @@
 // Animation kinds of an export: letters stepped, the view turned.
 constexpr int kAnimateLetters = 1;
 constexpr int kAnimateViewTurn = 2;
+
+// A value in the comment of a frame: six significant digits.
+std::string CommentNumber(Real value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", double(value));
+    return digits;
+}
+
+// The comment that identifies frame `frame` (from 0) of a series of `frames`: its place, counted
+// from 1, and the real part of each letter stepped through the series, in alphabetical order. A
+// view turn steps no letters: its frames get their place only.
+std::string FrameComment(int frame, int frames, int animationKind, const PlotWindowOptions& options,
+                         const ParamTable& params) {
+    std::string text = "frame " + std::to_string(frame + 1) + " of " + std::to_string(frames);
+    if (animationKind == kAnimateViewTurn) return text;
+    const char* separator = ": ";
+    for (int letter = 1; letter < kAnimatedLetterCount; ++letter) {
+        if (!options.ExportLetters[std::size_t(letter)]) continue;
+        text += separator;
+        text += char('@' + letter);
+        text += " = " + CommentNumber(params.values[std::size_t(letter)].re);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -132,13 +159,17 @@
     DrawOverlays(dc);
 }
 
-void TPlot0Win::DrawPictexFrame(TSurfacePass& pass, int) {
+void TPlot0Win::DrawPictexFrame(TSurfacePass& pass, int frame) {
+    if (seriesFrames_ > 1)
+        ExportComment(FrameComment(frame, seriesFrames_, exportSession.animationKind, windowOptions, engine.Params));
     if (seriesFrames_ > 1 && view.halfWidth > 0)
         exportSession.SetMultiFrameScale(exportSession.referenceHalfWidth / view.halfWidth);
     DrawFrameContents(pass);
 }
 
-void TPlot0Win::DrawEpsFrame(TSurfacePass& pass, int) {
+void TPlot0Win::DrawEpsFrame(TSurfacePass& pass, int frame) {
+    if (seriesFrames_ > 1)
+        ExportComment(FrameComment(frame, seriesFrames_, exportSession.animationKind, windowOptions, engine.Params));
     if (seriesFrames_ > 1 && view.halfWidth > 0)
         exportSession.SetMultiFrameScale(exportSession.referenceHalfWidth / view.halfWidth);
     WriteExportBackground();
